The shader library fuzz test sets context variables only under template names, which need not name any variable, so most inputs never reach the material writes. Every material variable of a filled context should be set under its own name before the reload.

The loop after the per-pass work walks the library's templates and passes `record.name` to `set_scalar` and `set_matrix4x4`. Those setters look for a material variable of the given name, and passes without one are left alone. A template name equals a variable name only when the input happens to repeat the same 32 bits. For example, take a template named 0x10 with one type 2 material variable named 0x20. The calls with 0x10 find nothing, and no setter touches the variable at 0x20. The write path that this test is meant to keep inside the variable blocks is therefore rarely run.

The real names are within reach, because each filled pass has a `shader` whose `object_bindings.material_variables` lists name and type. I walk that list and pick the setter from `v.type % 4`, since types 4 to 7 repeat the sizes of types 0 to 3: scalar, two components, three components, matrix. In the example, `set_vector3` now writes {1, 2, 3} under 0x20 and `get_vector3` looks up the same name. A type 7 variable gets the identity matrix through `set_matrix4x4`. Calling every setter on every variable would be shorter, but matching the type exercises the documented use and also brings in the two- and three-component setters.

I keep the template-name loop, because names that match nothing are still worth passing. Its comment needs to say so. The new writes go just before it, ahead of the reload, so that the carry-over has non-zero values to copy. Passes without a shader or a variable block are skipped. Two passes may share a name with different types, in which case a setter meets a variable of another type. Arbitrary bytes can already cause that through the template names, so it is no new demand on the setters.

I add no comparison of the value read back. `get_vector3` answers from the first pass that has the name, and that variable may have another type, so equality does not hold for every input. What the test pins down is that these writes and the following reload stay within their blocks, which probably relies on a memory-checking build to show up.

@@ -29,6 +29,27 @@
     MemoryInputBuffer input(data, static_cast<u32>(size));
     StreamReader reader(SharedBuffer::view(input));
     return static_cast<ShaderLibrary*>(load_shader_library_callback(nullptr, nullptr, reader, default_allocator(), 0));
+}
+
+// Sets every material variable of the context's templates under its own name, with the setter of
+// its type: types 4 to 7 have the sizes of types 0 to 3.
+void set_material_variables(ShaderContext& context) {
+    const f32 pair[2] = {1.0f, 2.0f};
+    Vector3 out;
+    for (const ShaderContextPass& pass : context.passes) {
+        if (!pass.shader || !pass.variables)
+            continue;
+        for (const MaterialVariable& v : pass.shader->object_bindings.material_variables)
+            switch (v.type % 4) {
+            case 0: context.set_scalar(v.name, 1.0f); break;
+            case 1: context.set_vector2(v.name, pair); break;
+            case 2:
+                context.set_vector3(v.name, Vector3{1.0f, 2.0f, 3.0f});
+                context.get_vector3(v.name, out);
+                break;
+            default: context.set_matrix4x4(v.name, matrix4x4_identity()); break;
+            }
+    }
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
                                                         MaterialTextures{slots, 1}, &values);
                     pass.variables->find_variable(selector.name);
                 }
-            // Template names serve as variable names here. Whether they match does not matter,
-            // since the results are ignored.
+            // Gives the reload below values other than zero to carry over.
+            set_material_variables(context);
+            // Template names serve as variable names here. They need not match any variable, which
+            // covers the lookups that find nothing; the results are ignored.
             for (const ShaderTemplateRecord& record : library->templates) {
                 context.set_scalar(record.name, 1.0f);
                 context.set_matrix4x4(record.name, identity);
